The scale benchmark reports only CPU time per export, although each export's peak memory is measured as well and then dropped. An export whose memory grows faster than the scene goes unnoticed. Print the peak memory of the fastest export of each size, and its growth from one size to the next, for information only: the time target and the exit code stay as they are.

RunChild fills a Figures for every export, and that struct holds cpuSeconds and peakMB side by side. BestCpuSeconds keeps only the smallest cpuSeconds per scene file, so the peak is lost as soon as the round ends. The benchmark doubles its scenes to show how the export scales, and memory is the other half of that question: an export can stay linear in time while some table grows much faster than the scene. The number is already paid for, so the need is only to carry it to the report.

I let the function return a Figures per scene file and call it BestFigures, since CPU seconds are no longer all it returns. The alternative is a second vector of peaks beside the seconds, but then two results have to be kept in step and the failure case has to empty both. Keeping the whole Figures of the fastest round also means that the time and the peak on one line come from the same export. The first round always stores its figures, and later rounds replace them only when their cpuSeconds is strictly smaller. The reported time is therefore still the minimum, and the -1 marker is not needed. The peak is that of the fastest round, not the lowest peak of all rounds, and the help text has to say so.

The memory ratio gets no target. A process has a fixed footprint that does not double with the scene, so a small scene gives a ratio well below 2, and I have no grounds for a limit yet. The variable met therefore still depends on the time ratio alone. The divisor gets the same 1e-9 floor as the time ratio, so a peak of zero cannot divide by zero. One thing to check is whether the child's high-water mark can include memory of the benchmark process from before the program starts; if it does, the smallest scenes would show too high a peak.

Take 1000 meshes at 0.5 s and 40 MiB, then 2000 meshes at 1.0 s and 78 MiB. At present the second line reads "2000 meshes: 1.000 s CPU, t(2000)/t(1000) 2.00 (target at most 2.2): met", and the 78 MiB appears nowhere. With the change the same text is followed by "; peak 78.0 MiB, m(2000)/m(1000) 1.95". The first line has no smaller scene to compare with, so it gains only "; peak 40.0 MiB". I put the memory at the end of the line so that everything before it reads as it does now.

A test should pin down that every size has a peak, that the m ratio is missing from the first size of a series, and that a large m ratio does not change the exit code. With several rounds, it should also confirm that the peak belongs to the round whose CPU time is printed. An export that fails still gives an empty vector, and main still returns 1 for it.

@@ -57,6 +57,8 @@
             "at most "
          << kMaxRatio
          << ".\n"
+            "Prints the peak memory of that best export too, and each ratio m(2N)/m(N) of it, which has no\n"
+            "target and does not change the exit code.\n"
             "--scenehost PATH runs that program (default: the one built beside this benchmark).\n"
             "--work DIR keeps the scene files and outputs there; --keep keeps the temporary folder.\n"
             "Exit code: 0 when every target is met, 1 when one is not or an export failed, 2 for a wrong\n"
@@ -127,13 +129,14 @@
     return true;
 }
 
-// The CPU seconds of the fastest of `repeat` exports of each scene file, each
-// into an empty folder of its own; every round runs each scene once, one
-// right after the other, so that the machine's changing load falls on all
-// alike. Empty when an export failed, told with its log.
-std::vector<double> BestCpuSeconds(const Line& line, const std::vector<std::string>& files,
-                                   const std::string& folder) {
-    std::vector<double> best(files.size(), -1);
+// The figures of the export with the least CPU time among `repeat` exports of
+// each scene file, its time and its peak memory from the same run, each into
+// an empty folder of its own; every round runs each scene once, one right
+// after the other, so that the machine's changing load falls on all alike.
+// Empty when an export failed, told with its log.
+std::vector<Figures> BestFigures(const Line& line, const std::vector<std::string>& files,
+                                 const std::string& folder) {
+    std::vector<Figures> best(files.size());
     for (int round = 0; round < line.run.repeat; ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
             const fs::path output = fs::path(folder) / (fs::path(files[i]).stem().string() + "-out");
@@ -147,7 +150,7 @@
                 std::cerr << "scenehost_scale: the export of " << files[i] << " failed; see " << log << "\n";
                 return {};
             }
-            best[i] = best[i] < 0 ? figures.cpuSeconds : std::min(best[i], figures.cpuSeconds);
+            if (round == 0 || figures.cpuSeconds < best[i].cpuSeconds) best[i] = figures;
         }
     }
     return best;
@@ -180,17 +183,24 @@
     for (const Series& series : all) {
         std::vector<std::string> files;
         if (!WriteScenes(series, work.Path(), files)) return 1;
-        const std::vector<double> seconds = BestCpuSeconds(line, files, work.Path());
-        if (seconds.empty()) return 1;
+        const std::vector<Figures> best = BestFigures(line, files, work.Path());
+        if (best.empty()) return 1;
         std::printf("%s, read from a scene file and exported by scenehost:\n", series.title.c_str());
-        for (size_t i = 0; i < seconds.size(); ++i) {
-            std::printf("  %ld %s: %.3f s CPU", series.counts[i], series.unit.c_str(), seconds[i]);
+        for (size_t i = 0; i < best.size(); ++i) {
+            std::printf("  %ld %s: %.3f s CPU", series.counts[i], series.unit.c_str(), best[i].cpuSeconds);
             if (i > 0) {
-                const double ratio = seconds[i] / std::max(seconds[i - 1], 1e-9);
+                const double ratio = best[i].cpuSeconds / std::max(best[i - 1].cpuSeconds, 1e-9);
                 met = met && ratio <= kMaxRatio;
                 std::printf(", t(%ld)/t(%ld) %.2f (target at most %.1f): %s", series.counts[i], series.counts[i - 1],
                             ratio, kMaxRatio, ratio <= kMaxRatio ? "met" : "NOT MET");
             }
+            // For information: the process's fixed memory keeps small scenes'
+            // ratios low, so they have no target.
+            std::printf("; peak %.1f MiB", best[i].peakMB);
+            if (i > 0) {
+                std::printf(", m(%ld)/m(%ld) %.2f", series.counts[i], series.counts[i - 1],
+                            best[i].peakMB / std::max(best[i - 1].peakMB, 1e-9));
+            }
             std::printf("\n");
         }
         std::fflush(stdout);
